The recharger's charge picture is only right while the tower charges or pays. During an upgrade the charge stands still, yet the picture keeps filling and then jumps back. A sale also lets it run on. During an upgrade the picture should hold its frame at half alpha, and during a sale it should run down to empty; a loaded tower should look the same way at once. A paid charge must also count as spent immediately, with its picture emptied, because an upgrade begun right after a payout currently keeps the full charge and earns it twice.

The recharger has one clock, stateElapsed, for whatever state it is in, and a copy of the charge time in reloadStateElapsed. In Update the copy is written only in the reloading case, so it stands still during an upgrade and a sale. That part is right. The trouble is in what the sprite shows, and in one moment when the copy is stale.

The end of Update picks the picture in three branches. While reloading, the frame is set from reloadStateElapsed; while firing, the animator skips to its end; in any other state the animator is advanced by the step with rechargeAnimator->Update(seconds). The third branch is the one that upgrades and sales reach. So during an upgrade the animation runs on while the charge it is supposed to depict is paused.

Take a tower with 1.2 s charged when an upgrade to level 1 begins, which takes one second. The frames last 0.18 s each except the final one, so 1.2 s lies in the seventh frame. Half a second into the upgrade the animator has probably reached 1.7 s, which is the tenth frame, and a little later it is at the last one. When the upgrade ends, stateElapsed is restored to 1.2 s and the picture drops back to the seventh frame. The player sees an almost full tower that suddenly loses its charge, although nothing was lost.

With the new rule the same tower shows the seventh frame throughout the upgrade, at alpha 0.5, and carries on from that frame at alpha 1 afterwards. The frozen frame alone would be correct, but a still picture looks the same as a slow one. Halving the alpha makes it clear that the tower is not filling.

A sale has a similar flaw. The charge is never going to be paid, yet the picture goes on filling. I want it to run out over the sale instead. With 1.2 s charged and half of the two-second sale gone, the picture time is 1.2 times 0.5, so 0.6 s, which is the fourth frame. When the tower is sold, the picture time is 0. The stored charge itself is not touched; only its picture runs out.

The stale moment is in the firing case. That step sets the state to reloading and calls PayOut, but reloadStateElapsed still holds the value that completed the old charge, slightly over 2. The next step normally overwrites it. If the player starts an upgrade before that step, the reloading case does not run, and the upgrade keeps the old full charge.

When that upgrade finishes, the old value goes back into stateElapsed. With a value just above 2, the next step passes the RELOAD_TIME comparison at once, the state becomes firing, and the step after that pays again. The tower earns one bonus from a charge it has already spent, and it does so at the new level. Setting reloadStateElapsed to 0 right after PayOut closes this: the upgrade then holds an empty charge and the tower must fill it from the start.

That reset has a visible side effect, and I want it. In the payout step the state is already reloading, so today the picture is set from the stale full value and stays full until the following step. With the reset it goes to the first frame in the step that pays. GetReloadStateElapsed likewise returns 0 after that step instead of the spent value. An upgrade begun while the tower is still in the firing state is different: that charge has not been paid, so keeping it full and paying it after the upgrade remains correct.

For the picture I prefer one function that maps state, charge, full charge and state progress to a frame time and an alpha, over adding more branches to the end of Update. Load needs the same answer as Update, and two separate sets of branches could disagree. The smallest repair would be to stop calling the animator's Update in the third branch, but that would leave a sale frozen and an upgrade with no sign that the charge is waiting. It would also not help a tower loaded in the middle of a sale.

The mapping lives in an unnamed namespace in this source file, because it needs no private data and the class declaration can stay as it is. The progress through a sale comes from GetCurrentStateProportion. The base class documents it as covering the upgrade and the sale and as lying between 0 and 1, so the remaining share cannot become negative. Sold has its own case with time 0, so it does not depend on what proportion is reported for a finished tower.

The charge is capped at RELOAD_TIME before it is used for the picture. A completed charge overshoots by part of a step, and a sale that starts then should empty from exactly full. For the frame itself the cap makes no difference: the animation is 2 s long, and any time past its next-to-last frame gives the last one. For the same reason the firing state can use the time 2 instead of skipping to the end.

Load currently sets the frame straight from the saved charge, whatever the state. A tower saved halfway through a sale would therefore appear with its undrained charge and jump at the first step. Using the same mapping after the base has loaded its values gives the right frame and alpha immediately. This relies on BaseTower::Load restoring the state, level and elapsed time, which it most likely does, since the charge is saved separately from the base's own values. The saved key "rse" and its meaning do not change. A game saved earlier in the very step after a payout still carries the old full value, which the first charging step overwrites.

The timing of payouts stays as it is, apart from the double one. The comparison with RELOAD_TIME, the single firing step and the order of SetState and PayOut are untouched. I could also carry the overshoot into the next charge, but that would change how much every recharger earns, and it is a separate question.

Tests should pin down four things. First, a tower upgraded at 1.2 s keeps its recharge sprite's element for the whole upgrade at alpha 0.5, then returns to alpha 1 and continues from there. Second, the element moves back towards the first frame during a sale. Third, after a payout GetReloadStateElapsed is 0, and an upgrade started before the next step is followed by a complete charge before the kill count rises again. Fourth, saving and loading during an upgrade and during a sale gives the same element and alpha as before the save.

@@ -2,9 +2,13 @@
  * Earns power on a timer instead of shooting. Update moves between reloading and a firing state
  * that lasts a single step, and PayOut credits the bonus when that step ends. The progress of the
  * charge is copied to reloadStateElapsed, because stateElapsed also times upgrades and sales; the
- * copy restores the charge after an upgrade, sets the picture and is saved with the tower.
+ * copy restores the charge after an upgrade and is saved with the tower. PictureOf turns it into
+ * the frame and the alpha of the recharge sprite for every state: filling while the tower
+ * charges, held and dimmed during an upgrade, running out during a sale.
  */
 #include "towers/RechargerTower.h"
+
+#include <algorithm>
 
 #include "app/UIConstants.h"
 #include "board/Board.h"
@@ -13,6 +17,58 @@
 #include "persistence/Serializer.h"
 
 namespace tavix {
+
+namespace {
+
+// The recharge sprite's alpha while an upgrade holds the charge.
+constexpr float HELD_CHARGE_ALPHA = 0.5f;
+
+// What the recharge sprite shows at one moment: a time in TURRET_RECHARING_ANIMATION, where empty
+// is 0 and full is one RELOAD_TIME, and an alpha.
+struct ChargePicture {
+    float time = 0;
+    float alpha = 1;
+};
+
+// The picture that belongs to a state. The charge is the seconds charged so far, fullCharge the
+// seconds of a whole charge, and stateProportion the progress through the state, 0 … 1.
+ChargePicture PictureOf(int state, float charge, float fullCharge, float stateProportion) {
+    // The step that completes a charge runs a little past fullCharge; a sale must start to empty
+    // from full, not from beyond it.
+    const float held = std::min(charge, fullCharge);
+    ChargePicture picture;
+    switch (state) {
+        case Tower::STATE_FIRING:
+            // Complete, and paid in the next step.
+            picture.time = fullCharge;
+            break;
+        case Tower::STATE_UPGRADING:
+            // The charge waits, so the frame stands still; the alpha tells it from a charge that
+            // is filling.
+            picture.time = held;
+            picture.alpha = HELD_CHARGE_ALPHA;
+            break;
+        case Tower::STATE_SELLING:
+            // Runs out evenly over the sale, from whatever had been charged.
+            picture.time = held * (1 - stateProportion);
+            break;
+        case Tower::STATE_SOLD:
+            picture.time = 0;
+            break;
+        default:
+            picture.time = held;
+            break;
+    }
+    return picture;
+}
+
+// Puts the picture on the animator's target at once.
+void ShowPicture(const ChargePicture& picture, FSpriteAnimator& animator) {
+    animator.SkipToTime(picture.time);
+    animator.GetTarget()->SetAlpha(picture.alpha);
+}
+
+}  // namespace
 
 // Ten frames of 0.18 s and one of 0.2 s make 2 s, the same as RELOAD_TIME, so the picture fills up
 // exactly once per charge.
@@ -30,6 +86,7 @@
 
 RechargerTower::RechargerTower() {
     turretSprite = MakeSourceSizedSprite(TURRET_ATLAS_ELEMENTS[0]);
+    // This animator only finds the frame for a time; it is never advanced by itself.
     rechargeAnimator = std::make_unique<FSpriteAnimator>(TURRET_RECHARING_ANIMATION(), 1);
     rechargeSprite = MakeSourceSizedSprite(rechargeAnimator->GetCurrentFrame());
     rechargeAnimator->SetTarget(rechargeSprite);
@@ -59,7 +116,7 @@
             SetState(STATE_RELOADING);
             break;
         case STATE_RELOADING:
-            // Copied only while charging, so the value stands still during an upgrade.
+            // Copied only while charging, so the value stands still during an upgrade or a sale.
             reloadStateElapsed = stateElapsed;
             if (stateElapsed > At(RELOAD_TIME, _level)) SetState(STATE_FIRING);
             break;
@@ -68,6 +125,9 @@
             // full.
             SetState(STATE_RELOADING);
             PayOut();
+            // Spent with the payout. An upgrade that begins before the next step would otherwise
+            // keep the old, full charge and pay it a second time.
+            reloadStateElapsed = 0;
             break;
         case STATE_UPGRADING:
             if (stateElapsed > At(UPGRADE_TIME, _level)) {
@@ -75,11 +135,12 @@
                 // began, 0.8 s remain.
                 SetState(STATE_RELOADING);
                 ShowTurretForLevel();
-                // The interrupted charge goes on where it stopped.
+                // The interrupted charge goes on where it stopped, from the frame that was held.
                 stateElapsed = reloadStateElapsed;
             }
             break;
         case STATE_SELLING:
+            // The charge itself is left alone; only its picture runs out.
             if (stateElapsed > SELL_TIME) SetState(STATE_SOLD);
             break;
         case STATE_SOLD:
@@ -88,15 +149,11 @@
             break;
     }
     baseAnimator->Update(seconds);
-    if (state == STATE_RELOADING) {
-        // The frame is set from the charge time itself rather than advanced step by step, so
-        // picture and charge cannot drift apart, even after an upgrade or a load.
-        rechargeAnimator->SkipToTime(reloadStateElapsed);
-    } else if (state == STATE_FIRING) {
-        rechargeAnimator->SkipToEnd();
-    } else {
-        rechargeAnimator->Update(seconds);
-    }
+    // The picture is set from the charge time itself in every state rather than advanced step by
+    // step, so picture and charge cannot drift apart, even during an upgrade or after a load.
+    ShowPicture(PictureOf(state, reloadStateElapsed, At(RELOAD_TIME, _level),
+                          GetCurrentStateProportion()),
+                *rechargeAnimator);
 }
 
 // One bonus is used three times: in the floating word, for the player's power and in the kill
@@ -131,8 +188,8 @@
 
 void RechargerTower::Save(Serializer& serializer, const std::string& keyPrefix) {
     BaseTower::Save(serializer, keyPrefix);
-    // Saved apart from the base's own values, since during an upgrade the charge time differs from
-    // stateElapsed. Load reads it under the same key.
+    // Saved apart from the base's own values, since during an upgrade or a sale the charge time
+    // differs from stateElapsed. Load reads it under the same key.
     serializer.SaveFloat(keyPrefix, "rse", reloadStateElapsed);
 }
 
@@ -140,8 +197,11 @@
     BaseTower::Load(serializer, keyPrefix);
     reloadStateElapsed =
         SavedNumbers::LoadFloat(serializer, keyPrefix, "rse", 0, SavedNumbers::MAX_SECONDS, 0);
-    // Shows the saved charge at once, without waiting for the next Update.
-    rechargeAnimator->SkipToTime(reloadStateElapsed);
+    // Shows the saved charge at once, without waiting for the next Update, and as the saved state
+    // shows it: a tower saved during an upgrade comes back dimmed, one being sold partly emptied.
+    ShowPicture(PictureOf(state, reloadStateElapsed, At(RELOAD_TIME, _level),
+                          GetCurrentStateProportion()),
+                *rechargeAnimator);
 }
 
 // Charges per second.
